With GL3_SURFACE=window the drawing surface is a visible window, and it always opens at the upper left corner of the screen, on top of whatever is there. Whoever compares it with the pbuffer has no way to put it elsewhere, for example on a second monitor. Let the variable also take a place in the form window+X+Y, in pixels from that corner. Plain window must keep opening at the corner. A place that is incomplete or out of range should fail with one line that shows the expected form, and the other window errors should quote the value as it was set.

ChooseKind reads GL3_SURFACE into kind and accepts an empty value, pbuffer and window. For window it calls m_window.CreateEx with WS_VISIBLE and a fixed position of 0, 0. So the window always asks for the upper left corner, and nothing in the environment can change that. The size comes from the caller, so a large picture can cover a good part of the screen.

CreateEx already takes x and y, so what is missing is only a way to state them. I put them into the value of GL3_SURFACE instead of adding a second variable. A place means nothing for a pbuffer, and a separate variable would need its own rule for being set without a window. The form window+X+Y follows the offsets of X11 geometry strings, which suits a feature that works only when the platform is x11. I leave out the size part of a geometry string, because width and height are the caller's.

Take GL3_SURFACE=window+1920+40. Today kind differs from "window", so ChooseKind returns false with "GL3_SURFACE=window+1920+40 is not pbuffer or window; correct or unset it". With the new code, ParsePlace receives "+1920+40" and sets x to 1920 and y to 40, and CreateEx gets these two numbers in place of the zeros. For plain window, ParsePlace receives an empty text and leaves both at 0, so the call has the same arguments as now.

Take GL3_SURFACE=window+1920 next. Today it gets the same "is not pbuffer or window" message, which would be misleading once places are allowed. In the new code the first TakeCoordinate succeeds and consumes the whole text, and the second one finds no plus sign. The user then reads that a place is written window+X+Y, with each number from 0 to 32767. A value such as windows does not start with "window+", so it still gets the old message, word for word.

I parse with std::from_chars into an unsigned number. It skips no white space, accepts no sign for an unsigned type and reports overflow, so "window++5+5", "window+-5+0" and a number of twenty digits are all refused without special cases. The upper bound of 32767 is there because window positions in the X protocol are signed 16-bit numbers, and a larger one could end up somewhere else without any message. ParsePlace also requires that nothing is left after the second number, so "window+10+20px" fails instead of being half understood.

The place is checked before the platform and before m_window.DestroyWindow. A mistyped value is therefore reported as such even where there are no windows at all, just as an unknown kind is today. The two later errors, for a platform other than x11 and for a window that cannot be made, have "GL3_SURFACE=window" written into their text. I format kind into them, so that they quote what the user really set. For plain window both texts come out exactly as before.

The place is a request to the X server, and a window manager may still move the window. I do not try to correct that, since the pixels are read back from the buffer and not from the screen. The other thing to check is whether another part of the program compares GL3_SURFACE with "window" by itself. Such a comparison would not recognise a value with a place, though plain window would go on working there.

Tests should pin down the failures first, because they need no X server: "window+10", "window+", "window+10+20px" and "window+40000+0" should each make Ensure return false with the message about window+X+Y, and "windows" should keep its present message. On a platform other than x11, "window+10+20" should give the error about missing windows with the full value in it. Where an X server is available, a test can make a surface with "window+10+20" and check that Ensure succeeds and that Read returns a bitmap.

@@ -3,8 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "hostkit/frame/sample_means.h"
@@ -13,25 +15,62 @@
 
 namespace hostkit {
 
-/// Makes the window when one is wished for. False with one line for a wish that cannot be met.
+namespace {
+
+constexpr std::string_view kWindow = "window";
+/// The X server keeps places of windows in 16 bits with a sign.
+constexpr unsigned kMaxCoordinate = 32767;
+
+/// Takes a plus sign and a number off the front of `*text`. False when it does not begin with them,
+/// or when the number is too large.
+bool TakeCoordinate(std::string_view* text, int* coordinate) {
+  if (text->empty() || text->front() != '+') return false;
+  text->remove_prefix(1);
+  unsigned value = 0;
+  const auto [rest, status] =
+      std::from_chars(text->data(), text->data() + text->size(), value);
+  if (status != std::errc() || value > kMaxCoordinate) return false;
+  text->remove_prefix(rest - text->data());
+  *coordinate = static_cast<int>(value);
+  return true;
+}
+
+/// Reads "+X+Y"; an empty text leaves both as they are. False for anything else.
+bool ParsePlace(std::string_view text, int* x, int* y) {
+  if (text.empty()) return true;
+  return TakeCoordinate(&text, x) && TakeCoordinate(&text, y) && text.empty();
+}
+
+}  // namespace
+
+/// Makes the window when one is wished for: "window" at the screen's upper left corner, "window+X+Y"
+/// that many pixels to the right of it and below. False with one line for a wish that cannot be met.
 bool OffScreenSurface::ChooseKind(int width, int height, GABuffer::Mode* mode, std::string* error) {
   const char* const wish = std::getenv("GL3_SURFACE");
   const std::string_view kind = wish ? wish : "";
   *mode = GABuffer::kOffScreen;
   if (kind.empty() || kind == "pbuffer") return true;
-  if (kind != "window") {
+  if (kind != kWindow && !kind.starts_with("window+")) {
     *error = fmt::format("GL3_SURFACE={} is not pbuffer or window; correct or unset it", kind);
     return false;
   }
+  int x = 0, y = 0;
+  if (!ParsePlace(kind.substr(kWindow.size()), &x, &y)) {
+    *error = fmt::format(
+        "GL3_SURFACE={}: a place is written window+X+Y, each from 0 to {}; correct or unset it",
+        kind, kMaxCoordinate);
+    return false;
+  }
   if (platform::DescribeDisplay().platform != "x11") {
-    *error = "GL3_SURFACE=window: there are no windows here; set GL3_PLATFORM=x11, or unset both";
+    *error = fmt::format(
+        "GL3_SURFACE={}: there are no windows here; set GL3_PLATFORM=x11, or unset both", kind);
     return false;
   }
   m_window.DestroyWindow();
   if (!m_window.CreateEx(0, AfxRegisterWndClass(CS_OWNDC, nullptr, nullptr, nullptr), "gl3",
-                         WS_VISIBLE, 0, 0, width, height, nullptr, nullptr, nullptr)) {
-    *error =
-        fmt::format("GL3_SURFACE=window: no window of {}x{} can be made; unset it", width, height);
+                         WS_VISIBLE, x, y, width, height, nullptr, nullptr, nullptr)) {
+    *error = fmt::format("GL3_SURFACE={}: no window of {}x{} can be made; unset it", kind, width,
+                         height);
     return false;
   }
   m_info.viewWindow = &m_window;
